The translation tests in AppTextsTest prove too little about what an import stores and what it leaves alone. The dropped file carries a title that the chosen file has already stored, so a drop that only said "Perfect." would pass. The file with an unknown sentence is tried through the import command only, and choosing no file is not tried. Please have the tests show that both routes store their own texts and refuse the bad file, that a French import reaches the next export without touching the English one, and that a purge keeps French.

The weak spot is the second half of ADroppedOrChosenTranslationIsStoredPerfectly. It imports fr.csv through the command, then drops the same fr.csv on the application and checks only that the messages are "Perfect.". The comment there admits the problem: the title is already "Lanterne", so the message is all that the pass can prove. A drop handler that parsed the file, told "Perfect." and stored nothing would pass this test today.

The modified flag has the same problem. It is checked once, after the chosen import, and nothing clears it before the drop. Even if I added a second IsModified check at the end, it would only see the flag that the first import had set. To say anything about the drop, the test has to clear the flag and bring a new text.

So each route gets a title of its own: "Lanterne" for the chosen file and "Lampion" for the dropped one. Under the present lines, a drop that stores nothing leaves "fr" at "Lanterne", and the test stays green. Under the new lines, the same fault leaves "Lanterne" where "Lampion" is expected, so the EXPECT_STREQ fails, and the IsModified check fails with it because the flag is cleared before each route's first import.

Both files have to exist before the first import. They are built from the project's own export by replacing "Lampe" in its quotes, and once "Lanterne" is stored, an export no longer has the lamp's old title to replace. For that reason the test makes both files in one loop and imports them in a second loop. I prefer this to reading the golden file, because the test then still covers the path from an export through a translator's change and back into the project. The helper that makes the files says in its comment that the title must still be "Lampe".

The present test does check one thing worth keeping: a file that brings nothing new is still accepted. I keep that by importing each file a second time and expecting "Perfect." again. I also compare the MD5 of the document before and after the second import. The content should be equal because the same texts go to the same places. I do not check the modified flag after this second import, since these lines do not settle whether storing an equal text counts as a change.

The two routes need different calls. One sets chosen and runs kCommandImportCsv, and the other sends kGuiFilesDropped with the address of an SStringArray. Two tests now want both, so I put the pair behind one fixture function, Import, which takes the route and the file and answers the messages. It clears the messages first, so every answer belongs to one import. The array for the drop stays a local of that function and therefore outlives the OnMessage call, as it must.

Import also empties chosen after the command has run. Otherwise a drop handler that wrongly opened the file box would be handed the file of the previous import, and the test could pass for the wrong reason. With chosen empty, such a handler gets no file, because AskFiles answers an empty list for an empty path.

The bad file deserves the same treatment. It names sentence 42 in D_TALK, which does not exist, after a valid O_LAMP row that would set the title to "Autre". Today only the command is tried with it. If the drop applied rows as it read them, "Autre" would be stored and no test here would notice. The new loop expects the same "Error #12" message, an unmodified project and an unchanged MD5 from both routes. Neither route may change anything, so one MD5 taken before the loop serves both passes, and nothing has to be reset between them.

A separate case follows a stored translation into the next export. After "Lanterne" is imported, the test runs kCommandExportCsv again. It expects the English file to equal its golden file and the French file to contain "Lanterne" in quotes. The first check catches an import that writes into the wrong language, which looking at "fr" alone cannot show. The second confirms that a translator would get the new text back.

I considered comparing the whole French export with the imported file. That would be stricter, but it would also assert that every other French text survives parsing and writing byte for byte, and that still has to be checked against the texts in the project. The narrower search rests only on what the import test already establishes about this title.

TextsApp can already act as a person who closes the file box without picking anything, through an empty chosen, but the import tests always set a path. A short new case runs the command that way and expects the flag to stay clear and the MD5 to stay equal. I leave the messages out of it on purpose. Staying silent is probably what the program does, but nothing in these lines settles it, and the property that matters to an author is that the project is untouched.

The purge test has a similar one-sided check. It plants a German title and confirms that "de" is gone, but a purge that cleared the whole title would pass as well. French is in use, since the project exports it, so I expect "fr" still to be "Lampe" afterwards. The planted German text is also "Lampe", but that does not blur the check, because GetString reads the "fr" key alone and answers an empty text when it is absent.

The second purge currently relies on the modified flag alone. A purge that changed content without setting the flag would slip through, so I take the MD5 after the first purge and compare it after the second. I take it at that point and not before the German text is planted, because the earlier comparison would assume that the project holds no other unused texts, which I have not confirmed.

Three tests reach the lamp's texts or files in the same way, so two small helpers beside Import keep them readable: LampTitle answers the title object, and MakeFrenchFile writes a French file named after its title. LampTitle looks the asset up on each call, so no test keeps a pointer across an import or a purge that might replace the object. SCOPED_TRACE names the title or the route in each loop that imports, so that a failure says which pass broke.

@@ -67,6 +67,39 @@
     // Compared before and after a command, this shows whether the document's content changed,
     // which the modified flag alone would not prove.
     std::string Md5() { return Project().GetProjectDocument().GetMD5().GetText(); }
+    // The lamp's title, one text for each language under keys such as "fr".
+    SJsonObj* LampTitle() {
+        return Project().FindAsset("O_LAMP")->GetObj("object")->GetObj("title");
+    }
+    // Exports the project's texts and writes the French ones as "<title>.csv", the lamp's title
+    // replaced; the project must still hold "Lampe" there.
+    void MakeFrenchFile(const std::string& title) {
+        m_app->RunCommand(PApp::kCommandExportCsv, nullptr);
+        std::string french = ReadFile("Games/Texts/TEXT/DIALOGS_FRENCH.csv");
+        // The quotes count: "Lampe" with both of them is 7 characters. If the export lacked that
+        // text, find would give npos and replace would throw, ending the test here.
+        french.replace(french.find("\"Lampe\""), 7, "\"" + title + "\"");
+        MakeFile(title + ".csv", french);
+    }
+    // The two ways a person hands a translation over: chosen for the command, or dropped.
+    enum class ROUTE { kChosen, kDropped };
+    // Imports the file by the route and answers the messages told about it.
+    std::vector<std::string> Import(ROUTE route, const std::string& file) {
+        m_texts->messages.clear();
+        if (route == ROUTE::kChosen) {
+            m_texts->chosen = Path(file);
+            m_app->RunCommand(PApp::kCommandImportCsv, nullptr);
+            // A later drop that wrongly asked for a file must not be given this one.
+            m_texts->chosen.clear();
+        } else {
+            // The message carries the address of the local array, which therefore has to outlive
+            // the call.
+            SStringArray dropped;
+            dropped.Add(Path(file).c_str());
+            m_app->OnMessage(kGuiFilesDropped, reinterpret_cast<WPARAM>(&dropped), 0, nullptr);
+        }
+        return m_texts->messages;
+    }
 
     TextsApp* m_texts = nullptr;
 };
@@ -93,27 +126,35 @@
 }
 
 TEST_F(AppTextsTest, ADroppedOrChosenTranslationIsStoredPerfectly) {
+    // Each route brings a title of its own, so neither can pass on what the other one stored.
+    struct CASE {
+        ROUTE route;
+        const char* title;
+    } cases[] = {{ROUTE::kChosen, "Lanterne"}, {ROUTE::kDropped, "Lampion"}};
+    // Both files are made first, while the project still holds the title they replace.
+    for (const CASE& c : cases) MakeFrenchFile(c.title);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string file = std::string(c.title) + ".csv";
+        Project().SetModified(false);
+        EXPECT_EQ(Import(c.route, file), std::vector<std::string>{"Perfect."});
+        EXPECT_TRUE(Project().IsModified());
+        EXPECT_STREQ(LampTitle()->GetString("fr").GetText(), c.title);
+        // The same file again is accepted too and leaves the content as it is.
+        const std::string md5 = Md5();
+        EXPECT_EQ(Import(c.route, file), std::vector<std::string>{"Perfect."});
+        EXPECT_EQ(Md5(), md5);
+    }
+}
+
+TEST_F(AppTextsTest, AStoredTranslationReachesTheNextExportOfItsLanguageOnly) {
+    MakeFrenchFile("Lanterne");
+    Import(ROUTE::kChosen, "Lanterne.csv");
     m_app->RunCommand(PApp::kCommandExportCsv, nullptr);
-    std::string french = ReadFile("Games/Texts/TEXT/DIALOGS_FRENCH.csv");
-    // The quotes count: "Lampe" with both of them is 7 characters. If the export lacked that text,
-    // find would give npos and replace would throw, ending the test here.
-    french.replace(french.find("\"Lampe\""), 7, "\"Lanterne\"");
-    MakeFile("fr.csv", french);
-    m_texts->chosen = Path("fr.csv");
-    m_app->RunCommand(PApp::kCommandImportCsv, nullptr);
-    EXPECT_EQ(m_texts->messages, std::vector<std::string>{"Perfect."});
-    EXPECT_TRUE(Project().IsModified());
-    const SJsonObj* title = Project().FindAsset("O_LAMP")->GetObj("object")->GetObj("title");
-    EXPECT_STREQ(title->GetString("fr").GetText(), "Lanterne");
-    // A dropped file goes the same way.
-    m_texts->messages.clear();
-    SStringArray dropped;
-    dropped.Add(Path("fr.csv").c_str());
-    // The message carries the address of the local array, which therefore has to outlive the call.
-    // The title is already "Lanterne" from the first import, so this pass proves the route by its
-    // message.
-    m_app->OnMessage(kGuiFilesDropped, reinterpret_cast<WPARAM>(&dropped), 0, nullptr);
-    EXPECT_EQ(m_texts->messages, std::vector<std::string>{"Perfect."});
+    EXPECT_NE(ReadFile("Games/Texts/TEXT/DIALOGS_FRENCH.csv").find("\"Lanterne\""),
+              std::string::npos);
+    EXPECT_EQ(ReadFile("Games/Texts/TEXT/DIALOGS_ENGLISH.csv"),
+              ReadData(TestDataPath("texts/DIALOGS_ENGLISH.csv")));
 }
 
 TEST_F(AppTextsTest, AnUnknownSentenceIsToldAndChangesNothing) {
@@ -125,10 +166,19 @@
                         "__TIMELINES__\r\n\r\n\r\n__DIALOGS__\r\n\r\nD_TALK\r\n"
                         ",\"0,42,0\",P_HERO,\"Non\",\"No\"\r\n");
     const std::string md5 = Md5();
-    m_texts->chosen = Path("bad.csv");
+    for (ROUTE route : {ROUTE::kChosen, ROUTE::kDropped}) {
+        SCOPED_TRACE(route == ROUTE::kChosen ? "chosen" : "dropped");
+        EXPECT_EQ(Import(route, "bad.csv"),
+                  std::vector<std::string>{"Error #12\r\n\r\nSentence 42 not found in D_TALK"});
+        EXPECT_FALSE(Project().IsModified());
+        EXPECT_EQ(Md5(), md5);
+    }
+}
+
+TEST_F(AppTextsTest, AnImportWithNoFileChosenChangesNothing) {
+    const std::string md5 = Md5();
+    // The path to choose is still empty, as when a person closes the file box.
     m_app->RunCommand(PApp::kCommandImportCsv, nullptr);
-    EXPECT_EQ(m_texts->messages,
-              std::vector<std::string>{"Error #12\r\n\r\nSentence 42 not found in D_TALK"});
     EXPECT_FALSE(Project().IsModified());
     EXPECT_EQ(Md5(), md5);
 }
@@ -136,16 +186,20 @@
 TEST_F(AppTextsTest, PurgeRemovesTheTextsOfLanguagesNotInUse) {
     // Plants a German text, a language this project does not use, so that the purge has something
     // to remove.
-    Project().FindAsset("O_LAMP")->GetObj("object")->GetObj("title")->SetString("de", "Lampe");
+    LampTitle()->SetString("de", "Lampe");
     m_app->RunCommand(PApp::kCommandPurgeLanguages, nullptr);
     EXPECT_TRUE(Project().IsModified());
     // FindKey gives -1 for an absent key, so the entry itself must be gone, not merely emptied.
-    EXPECT_EQ(Project().FindAsset("O_LAMP")->GetObj("object")->GetObj("title")->FindKey("de"), -1);
+    EXPECT_EQ(LampTitle()->FindKey("de"), -1);
+    // French is in use, so its text stays.
+    EXPECT_STREQ(LampTitle()->GetString("fr").GetText(), "Lampe");
+    const std::string md5 = Md5();
     // Without this reset the flag left by the first purge would hide whether the second one
     // changed anything.
     Project().SetModified(false);
     m_app->RunCommand(PApp::kCommandPurgeLanguages, nullptr);
     EXPECT_FALSE(Project().IsModified()) << "nothing left to purge";
+    EXPECT_EQ(Md5(), md5);
 }
 
 TEST_F(AppTextsTest, ExportScenarioWritesTheDesignDocumentOfTheScenarioPage) {
